Failed requests explain too little to whoever sent them. When a route throws, the client gets a bare 500, with nothing that leads to the matching record in the log. A request body that is malformed JSON gets the same 500 and an error record, although the sender is at fault. It should get a 400 saying where the JSON breaks, with no error record. A 500 from a thrown exception should say which log record belongs to it. Bare 400, 404, 413, 414 and 500 answers should carry a short JSON string. Refused requests (403) stay empty.

The exception handler in `make_http_server` knows two outcomes. A `BadRequest` goes through `bad_request`, so the client reads a message with status 400. Everything else is logged as "route failed" and the response only gets `res.status = 500`. The handler puts no text in that response, so the page or script that sent the request learns that something broke and nothing more. The explanation exists, but only in the log.

The second weakness is how a JSON parse error is classed. `route_error_text` already recognises `nlohmann::json::parse_error` and words it as a fault of the request body. The handler does not act on that knowledge: its `catch (...)` swallows the parse error together with real faults, and the request ends as a 500 with an error record. A typing mistake in a script therefore looks like a defect of the service, both to the script and to anyone reading the log.

The third gap is the answers that no route words at all. No error handler is set in `make_http_server`, so when the HTTP library decides on a status by itself, such as 404 for an unknown address or 413 past `kMaxRequestBody`, there is no text to go with it. Elsewhere an expected failure is a JSON string with a 400, so a client already knows how to show such a message. The natural form for the missing texts is the same JSON string.

I put all of this behind one function, `install_failure_answers`, which sets both the error handler and the exception handler. `make_http_server` then calls it after `install_access_log`, where the exception handler is set today. The work for a thrown exception moves into `answer_route_failure`, because a lambda with three outcomes inside the set-up function would be hard to read.

For a parse error I do not simply answer 400. A route can also parse text that comes from somewhere else, for example a file or the output of a command, and blaming the client for that would be wrong. So `body_is_broken_json` asks whether the request has a body and whether `Json::accept` rejects it. Only then does the client get a 400, and its text is what `route_error_text` gives. If the body is fine, the exception falls through to the 500 path as it does now.

Take a POST whose body is `{"name": ` sent to a route that parses it. Under the present lines the parse error reaches `catch (...)`, a "route failed" record is written, and the status is 500 with no explanation from the handler. Under the new lines the body is not empty and `accept` returns false, so `bad_request` answers 400 with "the request body is not valid JSON (at byte N)", where N is the position the parser reports. No error record is written, because nothing in the service failed.

Reusing `route_error_text` matters for what the message contains. The parser's own `what()` quotes the text it read last, and the comment above the function already explains why that must not be repeated. Its wording gives only a byte position, which is as suitable for the client as it is for the log. I extend that comment, since the text now has two readers. The function itself does not change, and `log_hygiene_test.cpp`, which expects "boom" for a plain `runtime_error`, keeps getting it.

An empty body is a deliberate exception. `accept` rejects an empty string too, but a request without a body says nothing about where a parse error came from: a GET route that stumbles over a damaged file would otherwise be reported as the client's mistake. Such a case stays a 500 and stays in the log. The check still has one imprecise corner: a route that takes a body in another format and fails to parse some unrelated JSON would be answered 400. The present log text makes the same assumption for any parse error, so I accept that.

For real failures the answer should help without revealing internals. An exception's text can hold paths or command output, so I do not send it. Instead each failure gets a number from `next_failure_number`, an atomic counter because requests run on threads of their own. The number goes into the record as "failure" and into the answer. The "method" and "target" fields stay, with the query values still masked by `mask_query_values`.

Suppose the first failure since the service started is a route that throws `std::runtime_error("boom")`. Today the handler logs "boom" and sets 500, and the client has nothing to quote. With the new lines the record has the additional field "failure" with the value 1, and the client reads "the service failed on this request (failure 1 in the run log)", given that the logger is named "run". A second failure gets number 2. Starting again at 1 with each process does no harm, because the log folder is emptied when logging is set up.

The bare statuses are handled by `add_error_text`. It first leaves alone any answer that has a body or names a Content-Type; the second check covers a streamed answer, whose content is not in `res.body`. Then `text_of_status` supplies wording for 400, 404, 413, 414 and 500, and nothing for any other status. The wording does not quote the requested path. A path can hold bytes that are not valid UTF-8, and serialising those as JSON can throw.

The guard's 403 is the one bare answer I want to keep. It goes to a sender that was refused, so there is nobody to help with an explanation. Since the library calls the error handler for that answer too, leaving 403 out of `text_of_status` has to be a visible decision. I note it both there and beside `res.status = 403`, so that nobody completes the table later without thinking about it.

Two details depend on the library. The error handler must return `Handled` when it has filled the body, so that the library prepares the new content for sending, and `Unhandled` otherwise, so that the other answers go out as before. I also store the function in a `HandlerWithResponse` before passing it, because `set_error_handler` accepts handlers with and without a result, and a named type leaves no doubt which one is meant. Whether a route group sets an error handler of its own still has to be checked. It would replace this one, as routes are registered afterwards.

Tests should pin the boundaries. An unknown address with a valid token gives 404 with a JSON string, and a refused request gives 403 with an empty body. A broken JSON body gives 400, does not quote the body and leaves no "route failed" record. A parse error thrown while the request body is valid JSON, or is empty, still gives 500. Finally, the number in a 500 answer must equal the "failure" field of its record, and an answer that a route worded itself must arrive unchanged.

@@ -1,6 +1,9 @@
 #include "service/http_server.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "logs/access_log.h"
 #include "logs/log_system.h"
@@ -67,8 +70,93 @@
     }
     close_current_connection_after_answer();
     res.set_header("Connection", "close");
+    // Goes out without a text on purpose (see text_of_status): a refused
+    // sender is told no more than that.
     res.status = 403;
     return httplib::Server::HandlerResponse::Handled;
+  });
+}
+
+// What an error answer without a body says about its status: the statuses
+// the library sets by itself, which a route may also set bare. Nothing for
+// any other status; the guard's 403 stays empty on purpose.
+std::optional<std::string> text_of_status(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be understood";
+    case 404:
+      return "nothing is served at this address";
+    case 413:
+      return "the request body is too large";
+    case 414:
+      return "the request address is too long";
+    case 500:
+      return "the service could not answer this request";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Words an error answer that would go out empty, as a JSON string like
+// bad_request's. An answer with a body, or with the type of one (a
+// streamed answer has no body here), is its route's own and stays.
+httplib::Server::HandlerResponse add_error_text(const httplib::Request&, httplib::Response& res) {
+  if (!res.body.empty() || res.has_header("Content-Type")) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  const std::optional<std::string> text = text_of_status(res.status);
+  if (!text) return httplib::Server::HandlerResponse::Unhandled;
+  send_json(res, Json(*text), res.status);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Whether a JSON parse error is the client's doing. A route may also parse
+// text from elsewhere (a file, a command's output), so the body itself is
+// asked; an empty one proves nothing.
+bool body_is_broken_json(const httplib::Request& req) {
+  return !req.body.empty() && !Json::accept(req.body);
+}
+
+// Numbers the failures of this process from 1, so that an answer can name
+// its log record.
+uint64_t next_failure_number() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1) + 1;
+}
+
+// Answers a request whose route threw: 400 with the reason when the request
+// is at fault, otherwise 500 with the number of the failure's log record.
+// The exception's own text goes to the log alone, since it can hold paths
+// or the output of commands.
+void answer_route_failure(Application& app, const httplib::Request& req, httplib::Response& res,
+                          std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const BadRequest& e) {
+    return bad_request(res, e.what());
+  } catch (const nlohmann::json::parse_error&) {
+    if (body_is_broken_json(req)) return bad_request(res, route_error_text(error));
+  } catch (...) {
+  }
+  const uint64_t failure = next_failure_number();
+  app.logger.exception("route failed", route_error_text(error),
+                       Json{{"method", req.method},
+                            {"target", logs::mask_query_values(req.target)},
+                            {"failure", failure}});
+  send_json(res,
+            Json(fmt::format("the service failed on this request (failure {} in the {} log)", failure,
+                             app.logger.name())),
+            500);
+}
+
+void install_failure_answers(httplib::Server& server, Application& app) {
+  // The library takes handlers with and without a result; the type says
+  // which one this is.
+  const httplib::Server::HandlerWithResponse error_text = add_error_text;
+  server.set_error_handler(error_text);
+  server.set_exception_handler([&app](const httplib::Request& req, httplib::Response& res,
+                                      std::exception_ptr error) {
+    answer_route_failure(app, req, res, error);
   });
 }
 
@@ -85,6 +173,7 @@
 
 // A JSON parser's message quotes the text it read last, which for a request
 // body can be a password: say where the body went wrong, not what it held.
+// The log gets this text, and for a broken body so does the client.
 std::string route_error_text(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -104,21 +193,11 @@
   // after five requests, and a new connection costs a new thread here.
   server->set_keep_alive_max_count(1000);
   // No route reads more; each route's own smaller limit is checked before
-  // its body is read (body_limits.h).
+  // its body is read (body_limits.h). The library's own 413 is worded by
+  // add_error_text.
   server->set_payload_max_length(kMaxRequestBody);
   install_access_log(*server);
-  server->set_exception_handler([&app](const httplib::Request& req, httplib::Response& res,
-                                       std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const BadRequest& e) {
-      return bad_request(res, e.what());
-    } catch (...) {
-    }
-    app.logger.exception("route failed", route_error_text(error),
-                         Json{{"method", req.method}, {"target", logs::mask_query_values(req.target)}});
-    res.status = 500;
-  });
+  install_failure_answers(*server, app);
   register_static_routes(*server, app);
   register_info_routes(*server, app);
   register_status_routes(*server, app);
